Refactor how a progress line's fields and times are parsed, without changing behaviour. Today the check for a name followed by '=' is written out twice, once when a line is recognised as progress and once when its fields are read, so the two copies can drift apart. Reading a time reports three outcomes, although both callers only ask whether it succeeded, and each caller must declare a dummy number to receive the result. The rule for a field should exist once, and a time should simply be present or absent. Fractions, times and totals must stay as they are.

Two pieces of the parsing code are more complicated than what they do. The first is the test for a progress field: `LooksLikeProgress` counts the leading characters that satisfy `IsName`, then rejects the line if the count is zero, if the line ends there, or if the next character is not '='. `ReadProgress` repeats the same loop and the same three-part condition for every field it walks over.

The second is the result of `ReadTime`. It returns a `Value` that is `Read`, `Unfinished` or `Unusable`, and it delivers the number through a `double&` parameter. The branch in `ReadHeader` that handles `kDuration` and the `isTime` branch in `ReadProgress` both compare the result with `Value::Read` and do nothing different for the other two. The distinction between an unfinished and an unusable value is therefore computed and then dropped. Both callers also have to initialise a `seconds` variable to 0, a value that means nothing.

The duplicated field test matters because the two functions have to agree. `LooksLikeProgress` makes the quick decision about whether a line counts as progress, and `ReadProgress` then extracts the time. If someone widened the set of accepted names in one loop only, a line could be accepted by the first and ignored by the second. I want one function that answers what field a line starts with, used by both.

I make that function, `FieldName`, return a `std::string_view` of the name, which is empty when no field starts there. A bare length would also work, but `ReadProgress` needs the text itself to compare it with `kTime`, so the view saves a `substr` at the call. The explicit test for a zero count is no longer needed inside it: for "=25" the count is 0 and the next character is '=', so `line.substr(0, 0)` is returned, which is empty, and both callers treat that as no field. The view also remains valid after `ReadProgress` assigns a new value to `line`, because both only refer to the same underlying characters.

For the time, `std::optional<double>` expresses exactly what the callers ask. The alternative is to keep the enum and reduce it to two values, but that is a `bool` with an out-parameter, and the dummy variable would remain. The class already reports its own results as `std::optional<double>`, so the type fits the code around it. The one thing the enum did well was to name the unfinished case, so I keep that explanation in the comment above `ReadTime`: a value that runs to the end of an unfinished line yields nothing, because it may go on in the next chunk.

The line "frame=   25 time=00:00:03.90 bitrate=" shows that the results agree. At present `ReadProgress` counts 5 characters for "frame", skips the value 25, counts 4 for "time", and `ReadTime` stores 3.9 in `seconds` and returns `Value::Read`. With the new code `FieldName` yields "frame" and then "time", and `ReadTime` returns an optional holding (3 * 100 + 90) / 100, which is the same 3.9. In both versions `time_` becomes 3.9.

The failing inputs deserve the same check. For an unfinished line that stops at "time=00:00:0", the scan reaches the end of the text while `ended` is false, so the present code returns `Value::Unfinished` and `time_` keeps its previous value. The new code returns `std::nullopt` from the same condition, and `time_` is again untouched. For "Duration: N/A" the scan stops at once, `part` is still 0, and the present `Value::Unusable` becomes `std::nullopt`. `totalRead_` is set before the parse in both versions, so an unusable duration still uses up that line.

Negative times need some care, because zero and absent must not be confused. "time=-00:00:00.02" has to remain a successful read of -0.02, which `std::max` then raises to 0. I therefore test whether the optional holds a value before dereferencing it, and never test the number itself for truth. In `ReadHeader` the condition keeps its second half, `*seconds > 0`, so a duration of zero still does not become the total.

The digit limits of 6 in the fraction and 7 elsewhere, the rules for colons and the dot, and the integer arithmetic before the division all stay as they are. No signature of `ProgressReader` is involved, so the batch and console code that calls `Start`, `Feed`, `Fraction` and `Time` needs no adjustment.

Since the helpers are internal, tests should pin the behaviour through the class. Useful cases are a time split between two chunks, a duration of N/A that leaves `Fraction()` empty, a negative first time that gives 0 from `Time()`, and a line that starts with '=' and moves nothing. These should pass both before and after the refactor, which makes them a fair guard for it. The existing tests probably cover several of them already, which still has to be checked.

@@ -21,8 +21,6 @@
 constexpr std::string_view kOutputName = ", to '";
 constexpr std::string_view kNameEnd = "':";
 
-enum class Value { Read, Unfinished, Unusable };
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsName(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -33,15 +31,15 @@
 }
 
 // "[-]H+:MM:SS[.ff]" at the start of `text`, ended by anything else or by the end of a whole
-// line (`ended`), in seconds. A value that runs to the end of an unfinished line may go on in
-// the next chunk.
-Value ReadTime(std::string_view text, bool ended, double& seconds) {
+// line (`ended`), in seconds; nothing if no such time stands there. Nothing either for a value
+// that runs to the end of an unfinished line: it may go on in the next chunk.
+std::optional<double> ReadTime(std::string_view text, bool ended) {
   std::size_t end = 0;
   while (end < text.size() &&
          (IsDigit(text[end]) || text[end] == ':' || text[end] == '.' || text[end] == '-')) {
     ++end;
   }
-  if (end == text.size() && !ended) return Value::Unfinished;
+  if (end == text.size() && !ended) return std::nullopt;
   std::string_view value = text.substr(0, end);
   const bool negative = value.starts_with('-');
   if (negative) value.remove_prefix(1);
@@ -55,7 +53,7 @@
   bool inFraction = false;
   for (char c : value) {
     if (IsDigit(c)) {
-      if (++digits > (inFraction ? 6 : 7)) return Value::Unusable;
+      if (++digits > (inFraction ? 6 : 7)) return std::nullopt;
       if (inFraction) {
         fraction = fraction * 10 + (c - '0');
         unit *= 10;
@@ -69,14 +67,13 @@
       inFraction = true;
       digits = 0;
     } else {
-      return Value::Unusable;
-    }
-  }
-  if (part != 2 || digits == 0) return Value::Unusable;
+      return std::nullopt;
+    }
+  }
+  if (part != 2 || digits == 0) return std::nullopt;
   const std::int64_t whole = (parts[0] * 60 + parts[1]) * 60 + parts[2];
-  seconds = static_cast<double>(whole * unit + fraction) / static_cast<double>(unit);
-  if (negative) seconds = -seconds;
-  return Value::Read;
+  const double seconds = static_cast<double>(whole * unit + fraction) / static_cast<double>(unit);
+  return negative ? -seconds : seconds;
 }
 
 // Where the line that starts at `from` ends: its CR or LF, or the end of the text.
@@ -87,13 +84,19 @@
   return end;
 }
 
+// The name of the "name= value" field that `line` starts with; empty if it starts with none.
+std::string_view FieldName(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size() && IsName(line[length])) ++length;
+  if (length == line.size() || line[length] != '=') return {};
+  return line.substr(0, length);
+}
+
 // A progress line with a time in it, at a glance: it starts with a name and its '=', and a
 // number follows "time=" somewhere. Read as a whole only when it is the latest (see Fraction).
 bool LooksLikeProgress(std::string_view line) {
   line = SkipBlanks(line);
-  std::size_t name = 0;
-  while (name < line.size() && IsName(line[name])) ++name;
-  if (name == 0 || name == line.size() || line[name] != '=') return false;
+  if (FieldName(line).empty()) return false;
   const std::size_t time = line.find("time=");
   if (time == std::string_view::npos) return false;
   const std::string_view value = SkipBlanks(line.substr(time + 5));
@@ -249,26 +252,22 @@
     // The second input is the audio; N/A or a broken value leaves the total unknown. Its first
     // such line is its own; nothing later can be.
     totalRead_ = true;
-    double seconds = 0;
-    if (ReadTime(SkipBlanks(line.substr(kDuration.size())), true, seconds) == Value::Read &&
-        seconds > 0) {
-      total_ = seconds;
-    }
+    const std::optional<double> seconds =
+        ReadTime(SkipBlanks(line.substr(kDuration.size())), true);
+    if (seconds && *seconds > 0) total_ = seconds;
   }
 }
 
 void ProgressReader::ReadProgress(std::string_view line, bool ended) {
   // "frame=   25 fps=0.0 q=2.0 size=     256kB time=00:00:01.00 bitrate=..."
   for (;;) {
-    std::size_t name = 0;
-    while (name < line.size() && IsName(line[name])) ++name;
-    if (name == 0 || name == line.size() || line[name] != '=') return;
-    const bool isTime = line.substr(0, name) == kTime;
-    line = SkipBlanks(line.substr(name + 1));
-    if (isTime) {
-      double seconds = 0;
+    const std::string_view name = FieldName(line);
+    if (name.empty()) return;
+    line = SkipBlanks(line.substr(name.size() + 1));
+    if (name == kTime) {
+      const std::optional<double> seconds = ReadTime(line, ended);
       // FFmpeg's first times may lie below zero.
-      if (ReadTime(line, ended, seconds) == Value::Read) time_ = std::max(seconds, 0.0);
+      if (seconds) time_ = std::max(*seconds, 0.0);
       return;
     }
     std::size_t value = 0;
